A ZIP archive can carry a comment behind its end record, and that comment can hold any bytes. If the bytes of the end record signature occur in it, LocateFirstEntry takes the comment text for the record and refuses the file, although the archive is intact and other ZIP tools probably open it. Such archives should be read like those with any other comment. Archives that are read today must give the same entry as before. A file in which a second, unrelated archive follows the first must not start to pass as the first one.

FindEndRecord walks backwards from the last position where an end record fits, over at most kMaxCommentSize further positions, and returns the first place where LoadLe32 gives kEndRecordSig. Nothing else about that place is examined. LocateFirstEntry asks once, takes the entry count and the directory offset from whatever was found, and returns false as soon as one check on them fails.

The cause of the problem is that one match is treated as the answer. A backward search meets the comment before it meets the record, because the comment lies behind the record in the file. If the comment contains the four signature bytes early enough for a whole record to fit after them, the search stops inside the comment, and the real record a little further back is never looked at.

A small example shows it. Take an archive of 131 bytes with one entry, its directory at offset 32, its end record at 79, and a comment of 30 bytes from 101 to the end. The comment starts with the signature and goes on with 26 spaces. The last possible start of a record is 109, so the search runs down from there and stops at 101. The count read at that place is 0x2020, which passes the first test, but the directory offset is 0x20202020. That is far beyond 131, so LocateFirstEntry returns false.

The comment is not the only source of a false match. The directory offset is itself a field of the end record, sixteen bytes in. If a directory happens to start at 0x06054b50 and the comment has at least sixteen bytes, the backward search finds the signature inside the record before it finds the record's own start. That is rare, but it is the same mistake, and one rule should settle both cases.

I therefore want the search to yield candidates. FindEndRecord gets the range to search and fills a small EndRecord with the position, the entry count, the directory offset and the extent, meaning the record together with its declared comment. LocateFirstEntry checks where the candidate leads, and if it leads nowhere, it searches again below that position. The lower bound stays the one used today, so the search covers the same stretch of the file and still ends.

The obvious alternative is to believe only a record whose comment ends exactly at the end of the buffer. That is a short test, but it would refuse files that are accepted now, for instance an archive with padding behind it, or one cut off within its comment. It is not sufficient either, since the text in a comment can itself have a plausible length field. Following the candidate to the directory and the local header is a stronger test, and the code already performs those checks.

Repeating the search without a further condition would go too far, however. Suppose a file holds one archive and then a different one. The last record belongs to the second archive, and its offsets count from that archive's own start, so they normally lead nowhere in the combined file. A plain fallback would then reach the first archive's record and return its entry, where the present code says that the file is unreadable. I do not want that change to come along unnoticed.

The condition that separates the two situations is ownership of the bytes. A signature may be passed over only if it is part of the record that is finally taken, either in its fixed fields or in its comment. I remember the position of the last signature in the file and require the accepted record to cover it. Since every other signature that was passed over lies between the two, covering the last one covers them all.

With the first example, the candidate at 101 fails as before and the search goes on to 79. That record has an extent of 22 plus 30 bytes, so 52, and the passed-over signature lies 22 bytes after its start, which is within that extent. The count is 1 and the directory offset is 32, where the central header stands. The entry is found if its local header checks out as well.

For the second situation, take an archive of 101 bytes without a comment, its record at 79, followed by another of 109 bytes whose directory offset is 40 and whose record starts at 188 in the whole file. At 40 in the combined file there is no central header signature, because that position is inside the first archive's directory, so the candidate at 188 fails. The record at 79 has an extent of 22, and 188 is 109 bytes further on, so it is not accepted. The file remains unreadable under both versions.

Archives that are read today keep their result for a simple reason. The present code only ever uses the last signature, and the new loop tries that same one first. A record always covers its own start, so the ownership condition cannot reject it, and the tests on the directory and the local header are the same ones with the same bounds. Only where the present code gives up does the new code go on.

Trying more than one candidate makes partly filled results a concern. The present function writes the flags, the sizes and the rest into place before it has checked the local header. In the loop, each attempt gets a fresh EntryPlace, which is copied out only after every check has passed, so nothing from a rejected candidate can remain. I also split the checks into ReadFirstCentralHeader and LocateEntryData, which keeps the loop readable. The local header offset moves into EntryPlace because both of them need it.

The cost stays small. The ranges searched one after another do not overlap, so each position is compared with the signature once at most, and a failed candidate adds a fixed number of field reads. The public functions keep their signatures. CSchematicZip passes its buffer to ReadFirstZipEntry, which probably relies on LocateFirstEntry, so it should gain the additional archives without any change on its side.

Tests should pin down both directions. One takes an archive from WriteSingleEntryZip, appends a comment that begins with the signature, sets the length field to match, and expects Ok and the original bytes. A comment with two signatures would show that the search can go on more than once. On the other side, two archives of different sizes put one after the other should still give Unreadable, and so should a comment with the signature whose declared length is left at zero. The existing table of damaged files that expects Unreadable has to hold as it stands.

@@ -41,56 +41,94 @@
   return (uint32_t)crc;
 }
 
+// An end record as it stands in the file. `extent` counts its bytes together with the
+// comment that it declares, even where the file is cut off before the comment ends.
+struct EndRecord {
+  size_t at = 0;
+  size_t extent = 0;
+  uint16_t entries = 0;
+  uint32_t dirOffset = 0;
+
+  bool Covers(size_t position) const { return position >= at && position - at < extent; }
+};
+
 struct EntryPlace {
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
   uint64_t packedSize = 0;
   uint64_t size = 0;
+  uint32_t localOffset = 0;
   size_t dataOffset = 0;
 };
 
-// The end record, searched backwards over the longest comment it may carry.
-bool FindEndRecord(const BYTE* zip, size_t size, size_t& at) {
-  if (size < kEndRecordSize) return false;
-  size_t last = size - kEndRecordSize;
-  size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
-  for (size_t i = last + 1; i-- > first;) {
-    if (LoadLe32(zip + i) == kEndRecordSig) {
-      at = i;
+// The last end record signature that starts at `first` or later and before `limit`; a
+// whole record must fit behind each of these positions. The same four bytes may stand in
+// the comment or in a field of the real record, so what is found is only a candidate:
+// the caller has to check where it leads.
+bool FindEndRecord(const BYTE* zip, size_t first, size_t limit, EndRecord& end) {
+  for (size_t i = limit; i-- > first;) {
+    const BYTE* e = zip + i;
+    if (LoadLe32(e) == kEndRecordSig) {
+      end.at = i;
+      end.extent = kEndRecordSize + LoadLe16(e + 20);
+      end.entries = LoadLe16(e + 10);
+      end.dirOffset = LoadLe32(e + 16);
       return true;
     }
   }
   return false;
 }
 
-// Entry 0 of the directory and where its data lies; every position is checked
-// against the buffer. The 64-bit form of the format is not read: no entry we accept
-// needs it.
-bool LocateFirstEntry(const BYTE* zip, size_t size, EntryPlace& place) {
-  size_t end;
-  if (!FindEndRecord(zip, size, end)) return false;
-  const BYTE* e = zip + end;
-  uint16_t entries = LoadLe16(e + 10);
-  uint32_t dirOffset = LoadLe32(e + 16);
-  if (entries == 0 || entries == 0xFFFF || dirOffset == 0xFFFFFFFFu) return false;
-  if (dirOffset > size || size - dirOffset < kCentralHeaderSize) return false;
-  const BYTE* c = zip + dirOffset;
+// Entry 0 of the directory that `end` leads to; every position is checked against the
+// buffer. The 64-bit form of the format is not read: no entry we accept needs it.
+bool ReadFirstCentralHeader(const BYTE* zip, size_t size, const EndRecord& end, EntryPlace& place) {
+  if (end.entries == 0 || end.entries == 0xFFFF || end.dirOffset == 0xFFFFFFFFu) return false;
+  if (end.dirOffset > size || size - end.dirOffset < kCentralHeaderSize) return false;
+  const BYTE* c = zip + end.dirOffset;
   if (LoadLe32(c) != kCentralHeaderSig) return false;
   place.flags = LoadLe16(c + 8);
   place.method = LoadLe16(c + 10);
   place.crc = LoadLe32(c + 16);
   place.packedSize = LoadLe32(c + 20);
   place.size = LoadLe32(c + 24);
-  uint32_t localOffset = LoadLe32(c + 42);
-  if (place.packedSize == 0xFFFFFFFFu || place.size == 0xFFFFFFFFu || localOffset == 0xFFFFFFFFu) return false;
-  if (localOffset > size || size - localOffset < kLocalHeaderSize) return false;
-  const BYTE* l = zip + localOffset;
+  place.localOffset = LoadLe32(c + 42);
+  return place.packedSize != 0xFFFFFFFFu && place.size != 0xFFFFFFFFu && place.localOffset != 0xFFFFFFFFu;
+}
+
+// Where the entry's data lies: behind its local header, which gives the lengths of its
+// own name and extra field. Checked against the buffer like the directory.
+bool LocateEntryData(const BYTE* zip, size_t size, EntryPlace& place) {
+  if (place.localOffset > size || size - place.localOffset < kLocalHeaderSize) return false;
+  const BYTE* l = zip + place.localOffset;
   if (LoadLe32(l) != kLocalHeaderSig) return false;
-  uint64_t data = (uint64_t)localOffset + kLocalHeaderSize + LoadLe16(l + 26) + LoadLe16(l + 28);
+  uint64_t data = (uint64_t)place.localOffset + kLocalHeaderSize + LoadLe16(l + 26) + LoadLe16(l + 28);
   if (data > size || size - data < place.packedSize) return false;
   place.dataOffset = (size_t)data;
   return true;
+}
+
+// The first entry of the archive, by way of the last end record that leads to one. The
+// search goes back over the longest comment a record may carry. Signatures that are
+// passed over must be bytes of the record taken, its comment included; otherwise
+// something else follows the archive, such as a second one, and the file is not read.
+// `place` is set only on success.
+bool LocateFirstEntry(const BYTE* zip, size_t size, EntryPlace& place) {
+  if (size < kEndRecordSize) return false;
+  const size_t last = size - kEndRecordSize;
+  const size_t first = last > kMaxCommentSize ? last - kMaxCommentSize : 0;
+  EndRecord end;
+  if (!FindEndRecord(zip, first, last + 1, end)) return false;
+  const size_t lastSignature = end.at;
+  do {
+    EntryPlace found;
+    if (end.Covers(lastSignature) && ReadFirstCentralHeader(zip, size, end, found) &&
+        LocateEntryData(zip, size, found)) {
+      place = found;
+      return true;
+    }
+  } while (FindEndRecord(zip, first, end.at, end));
+  return false;
 }
 
 // Inflates into `out` until `want` bytes have come (a prefix) or the stream ends. A
